The effect bank fuzz target loads each input into its bank once, so nothing exercises loading a bank that is already full. EFFECT_BANK::Load promises to delete the bank's emitters and previous data first, and a mistake there would leak entity slots or memory unnoticed. Inputs that load and draw cleanly should also be loaded again over the full bank, with the slots and emitter count checked.

Today the target calls bank.Load once, then CreateEmitters, FreeData and RunEmitters. After that it remembers firstEntity and emitterCount, calls DeleteEmitters and aborts if any slot of that range in EntityArray is still occupied. This covers the explicit way of giving slots back. The header of EFFECT_BANK documents a second way: Load itself deletes the emitters and any previous data before it reads the file. With only one Load on the bank, that clean-up never has anything to delete, so a fault in it would stay hidden.

There are two full states worth covering, because FreeData separates them. After the present sequence the bank holds emitters but no file data. If CreateEmitters runs without FreeData, the bank holds both. I therefore reload twice: the first reload goes over emitters alone, and the second goes over emitters together with the data that the first reload left in place. A forgotten data block is then something a leak-checking build can report, while a forgotten emitter is caught directly by the slot check. I prefer this to building a second EFFECT_BANK, since a fresh bank would only repeat the first load and never reach the clean-up.

The slot check has to use the range from before the reload, because Load may reset firstEntity. It also has to run before CreateEmitters, which may legitimately take the same slots again. Load creates nothing, so right after it the old range must be empty. The same loop is needed after DeleteEmitters, so it belongs in one helper used in both places. The file does not change between the loads, so each reload must also end with the same emitterCount. Afterwards I run the emitters once more, this time while the bank still holds its file data, to show that what the reload created can be drawn.

Take a valid file with three emitter records. Under the present lines it is loaded once, and three slots are checked after DeleteEmitters. Under the new lines it is loaded three times, and three slots are checked after the second load, after the third load and after DeleteEmitters. The count is compared with 3 after each reload. A damaged file that makes the first Load throw behaves as before: the catch takes the text, no reload happens, and the check after DeleteEmitters still runs. A valid file with zero records goes through the reloads with nothing to index, so a firstEntity of -1 does no harm.

The cost is speed: an input that gets through the first run now pays for two more loads and a second round of drawing. Damaged inputs, which are probably most of what a fuzzer produces here, usually stop at the first Load and cost the same as now. I accept that price, because the reload only makes sense on a bank that was successfully filled. Existing seeds stay useful, since the way the input bytes are read does not change.

@@ -47,6 +47,29 @@
     CurrentView = nullptr;
 }
 
+// Aborts when a slot of a range that was given back still holds an entity.
+void CheckSlotsEmpty(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (EntityArray[first + i]) std::abort();
+}
+
+// Loads the same file over a full bank: first over its emitters alone, then
+// over emitters and file data together. Each load gives back the slots taken
+// before it, and the same file makes as many emitters again. The bank ends
+// with its emitters and the file data.
+void ReloadBank(EFFECT_BANK& bank, SPRITE_BANK* sprites)
+{
+    const int count = bank.emitterCount;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int first = bank.firstEntity;
+        bank.Load("effect.pef");
+        CheckSlotsEmpty(first, count); // before new emitters can take them
+        bank.CreateEmitters(sprites);
+        if (bank.emitterCount != count) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +88,13 @@
             bank.CreateEmitters(&sprites);
             bank.FreeData();
             RunEmitters(fixture, bank);
+            ReloadBank(bank, &sprites);
+            RunEmitters(fixture, bank); // with the file data still held
         } catch (const char*) {
         }
         int first = bank.firstEntity, count = bank.emitterCount;
         bank.DeleteEmitters();
-        for (int i = 0; i < count; ++i)
-            if (EntityArray[first + i]) std::abort(); // a slot kept after the bank went
+        CheckSlotsEmpty(first, count);
     }
     FileSystem.ReleaseAll();
     return 0;
